Deletions in a registry export file are only partly honoured. A `[-key]` line for a key above ours, which on import takes our key with it, is ignored: `HasRegKey` and `FindRegValue` still report what the file set before it. `ComposeRegDocument` drops a deletion of our own key but keeps the values and subkeys that it had wiped, so saving one setting brings old ones back. Reading should treat a parent's deletion as deleting our key. Saving should leave deleted contents deleted, and what it writes must be found again when the file is read.

The functions in question promise to describe a document as an import would leave it, and the comment on `FindRegValue` says so directly. An import that meets a `[-key]` line removes the key together with everything below it. The present code only knows half of that rule. It compares the path of each deletion line with our key through `IsOurs`, which is a plain `SameText` on the whole path, so a deletion counts only when it names exactly our key.

The first consequence is on the reading side. In `HasRegKey`, a key line changes `present` only if `IsOurs` holds, and in `FindRegValue`, a key line resets `found` only under the same test. Take a file in which `[HKEY_CURRENT_USER\Software\App\Settings]` holds `"Texture"="old"`, followed by `[-HKEY_CURRENT_USER\Software\App]`. With `Software\App\Settings` as the key, `HasRegKey` returns true and `FindRegValue` delivers `old`, although an import leaves neither the key nor the value.

The second consequence is on the writing side, and it does not need a parent key at all. `ComposeRegDocument` leaves out a deletion of our own key, because it is about to say what the key holds. It also leaves out the values that follow the deletion. What it does not consider is the text before the deletion, whose contents were gone only because of that line.

Suppose our section holds `"Texture"="old"` and `"Mode"=dword:00000002`, and `[-HKEY_CURRENT_USER\Software\App\Settings]` comes after it. Before saving, `FindRegValue` returns false for `Mode`. When `Texture` is then saved, the present loop replaces the `Texture` line, skips the deletion and copies the `Mode` line. `Mode` now reads as 2, although nobody set it. A section for a subkey of ours that stands before the deletion comes back in the same way.

The two problems have to be solved together. If only the readers learned about parent deletions, `ComposeRegDocument` would still put new values into the first section for our key, even when a parent's deletion follows that section. The next read would then discard what has just been saved. The settings store reads through `FindRegValue` and saves through `ComposeRegDocument`, so this would lose settings silently.

I start with one account of how the key on a line relates to ours: the same key, a key above it, a key below it, or elsewhere. `IsUnder` compares whole path components, so a parent must be followed by a backslash in the longer path. `Software\Ap` is therefore not above `Software\App\Settings`. It goes through `SameText`, so it ignores the case of ASCII letters exactly as the existing comparison does. An empty path, which `ReadLine` gives for keys outside `HKEY_CURRENT_USER`, is never treated as a parent.

With that, `HasRegKey` and `FindRegValue` stay simple. `OpensKey` answers whether a line starts a section of ours, and `DeletesKey` is true for a deletion of our key or of a key above it. Order still decides the result: a section that comes after the deletion makes the key present again and can set values again. In the first example both functions now return false.

For writing, I treat the two kinds of deletion differently. A deletion of a parent also concerns keys that are not ours, so `ComposeRegDocument` has no business leaving it out. It has to stay, and our values have to come after it. `FindDeletions` therefore records the end of the last such line in `above_end`. Everything up to that point is copied as it stands, and the walk over the lines begins there. Nothing in that text can affect our key any more, so a stale section in it does no harm.

In the first example, saving `Texture` as `new` today changes the value in the section before the parent's deletion. With the new behaviour, the old section and the deletion are both copied unchanged. No section for our key follows them, so the existing code at the end of the function appends one with the new value. If a section does follow the deletion, the values go there, because it is the first one the walk meets.

For a deletion of our own key, one alternative is to keep that line too and always write after it. That would be uniform, but it would change where the values land in files that are handled well today, and it would leave sections in the file that serve no purpose. I prefer to keep the present convention of leaving the deletion out, and to leave out what it had wiped as well. The new `SectionFate` decides this for each key line: kept, kept without its values, or dropped with them.

A section of ours before `ours_begin`, the start of the last deletion of our key, keeps its key line but loses its values, so it can still receive the new ones. A subkey's section there goes together with its key line, because the key line alone would create the subkey again. In the second example the result is one section that holds only the new `Texture`, and `Mode` stays absent. Comments and blank lines in these sections remain, since the loop only skips value lines and dropped key lines.

When a document has no deletion of our key, `ours_begin` is 0, so no section counts as wiped. When it has no deletion of a parent, `above_end` is 0 and the walk covers the whole text as before. If our key is deleted first and its parent later, `ours_begin` lies before every line that the walk visits. Both deletions are then simply part of the copied text. The comparison `line.begin >= deletions.ours_begin` gives the right answer in all three situations without a special case.

The flag that today covers only the values after our own deletion becomes `discard`, which also covers the values of wiped sections. The comment on `place_at` has to say that the first section is counted from the point where the walk starts. The header describes the target as the document's first section for the key. That remains exact unless a parent's deletion follows that section, and the header wording probably deserves a clarification separately.

Tests should pin a parent's deletion after our section and before it, a deleted key whose name is merely a prefix of a component in our path, and a parent written in different case. For writing, they should check the exact text after saving past a parent's deletion. They should also check that `Mode` and a subkey's section do not return after our own deletion is left out. The fuzzer already requires that a composed document contains the key and returns each written value, which is the property most at risk if the readers and the writer ever disagree about deletions again.

@@ -197,13 +197,48 @@
   return line;
 }
 
+// Visits the lines from `from` on, which is where a line starts.
 template <typename Visit>
-void ForEachLine(const RegDocument& doc, Visit visit) {
-  for (size_t at = 0; at < doc.text.size();) {
+void ForEachLine(const RegDocument& doc, size_t from, Visit visit) {
+  for (size_t at = from; at < doc.text.size();) {
     const Line line = ReadLine(doc.text, at);
     visit(line);
     at = line.end;
   }
+}
+
+// ---- Keys ----
+
+// Where the key of a key line stands, seen from ours.
+enum class Relation { kElsewhere, kOurs, kAbove, kBelow };
+
+// Whether `path` is a subkey of `parent`, at any depth.
+bool IsUnder(const std::string& path, const std::string& parent) {
+  return !parent.empty() && path.size() > parent.size() && path[parent.size()] == '\\' &&
+         SameText(path.substr(0, parent.size()), parent.c_str());
+}
+
+Relation RelationOf(const Line& line, const char* key) {
+  if (SameText(line.key, key)) return Relation::kOurs;
+  if (IsUnder(key, line.key)) return Relation::kAbove;
+  return IsUnder(line.key, key) ? Relation::kBelow : Relation::kElsewhere;
+}
+
+bool IsKeyLine(const Line& line) {
+  return line.kind == Line::kKey || line.kind == Line::kKeyDeleted;
+}
+
+// Whether the values after the line are our key's.
+bool OpensKey(const Line& line, const char* key) {
+  return line.kind == Line::kKey && RelationOf(line, key) == Relation::kOurs;
+}
+
+// Whether the line deletes our key: by its own name, or with a key above it,
+// since a key goes with all its subkeys.
+bool DeletesKey(const Line& line, const char* key) {
+  if (line.kind != Line::kKeyDeleted) return false;
+  const Relation relation = RelationOf(line, key);
+  return relation == Relation::kOurs || relation == Relation::kAbove;
 }
 
 // ---- Value data ----
@@ -318,7 +353,41 @@
   return out + line + doc.newline;
 }
 
-bool IsOurs(const Line& line, const char* key) { return SameText(line.key, key); }
+// The deletions that decide which lines still count for our key.
+struct Deletions {
+  size_t above_end = 0;   // after the last deletion of a key above ours, or 0
+  size_t ours_begin = 0;  // the last deletion of our key by its own name, or 0
+};
+
+Deletions FindDeletions(const RegDocument& doc, const char* key) {
+  Deletions last;
+  ForEachLine(doc, 0, [&](const Line& line) {
+    if (!DeletesKey(line, key)) return;
+    if (RelationOf(line, key) == Relation::kOurs) {
+      last.ours_begin = line.begin;
+    } else {
+      last.above_end = line.end;
+    }
+  });
+  return last;
+}
+
+// What becomes of a key line and the values after it when the document is
+// written: all kept, the key line kept without the values, or all dropped.
+enum class Fate { kKept, kEmptied, kDropped };
+
+// Deletions of our key are left out of what we write, so what they deleted
+// has to be left out too, or it would be back: the values of our sections
+// before the last of them, and the sections of our subkeys there.
+Fate SectionFate(const Line& line, const char* key, const Deletions& deletions) {
+  const Relation relation = RelationOf(line, key);
+  if (line.kind == Line::kKeyDeleted) {
+    return relation == Relation::kOurs ? Fate::kDropped : Fate::kKept;
+  }
+  if (line.begin >= deletions.ours_begin) return Fate::kKept;
+  if (relation == Relation::kOurs) return Fate::kEmptied;
+  return relation == Relation::kBelow ? Fate::kDropped : Fate::kKept;
+}
 
 bool NamedIn(const std::string& name, const std::vector<RegValue>& values) {
   for (const RegValue& v : values) {
@@ -407,10 +476,9 @@
 bool HasRegKey(const RegDocument& doc, const char* key) {
   bool present = false;
   if (!doc.valid) return false;
-  ForEachLine(doc, [&](const Line& line) {
-    if (line.kind == Line::kKey || line.kind == Line::kKeyDeleted) {
-      if (IsOurs(line, key)) present = line.kind == Line::kKey;
-    }
+  ForEachLine(doc, 0, [&](const Line& line) {
+    if (OpensKey(line, key)) present = true;
+    if (DeletesKey(line, key)) present = false;
   });
   return present;
 }
@@ -418,10 +486,10 @@
 bool FindRegValue(const RegDocument& doc, const char* key, const char* name, RegValue* value) {
   if (!doc.valid) return false;
   bool inside = false, found = false;
-  ForEachLine(doc, [&](const Line& line) {
-    if (line.kind == Line::kKey || line.kind == Line::kKeyDeleted) {
-      inside = line.kind == Line::kKey && IsOurs(line, key);
-      if (line.kind == Line::kKeyDeleted && IsOurs(line, key)) found = false;
+  ForEachLine(doc, 0, [&](const Line& line) {
+    if (IsKeyLine(line)) {
+      inside = OpensKey(line, key);
+      if (DeletesKey(line, key)) found = false;
     } else if (inside && line.kind == Line::kValue && SameText(line.name, name)) {
       RegValue read;
       switch (ReadData(line, doc.version5, &read)) {
@@ -450,12 +518,20 @@
     RegDocument fresh;
     return std::string(kHeader4) + fresh.newline + fresh.newline + key_line + section + fresh.newline;
   }
-  std::string out;
+  const Deletions deletions = FindDeletions(doc, key);
+  // A deletion of a key above ours is not ours to drop. Nothing up to it
+  // counts for our key any more: that text stays as it is, and our values
+  // have to come after it.
+  std::string out = doc.text.substr(0, deletions.above_end);
   bool inside = false, placed = false;
-  // Values after a deletion of our key belong to no key; with the deletion
-  // gone they would fall to the section before it, so they go with it.
-  bool orphans = false;
-  size_t place_at = 0;  // after the last line of the first section, before its blank lines
+  // Whether the values up to the next key line go: those a later deletion of
+  // our key deletes, and those right after such a deletion. The latter belong
+  // to no key, and with the deletion gone they would fall to the section
+  // before it.
+  bool discard = false;
+  // After the last line of the first section from there on, before its blank
+  // lines.
+  size_t place_at = 0;
   const auto place = [&] {
     if (place_at > 0 && out[place_at - 1] != '\n') {
       out.insert(place_at, doc.newline);
@@ -470,14 +546,15 @@
     out.insert(place_at, section);
     placed = true;
   };
-  ForEachLine(doc, [&](const Line& line) {
-    const bool key_line_here = line.kind == Line::kKey || line.kind == Line::kKeyDeleted;
+  ForEachLine(doc, deletions.above_end, [&](const Line& line) {
+    const bool key_line_here = IsKeyLine(line);
     if (key_line_here) {
       if (inside && !placed) place();
-      inside = line.kind == Line::kKey && IsOurs(line, key);
-      orphans = line.kind == Line::kKeyDeleted && IsOurs(line, key);
-      if (orphans) return;  // we say what the key holds
-    } else if (line.kind == Line::kValue && (orphans || (inside && NamedIn(line.name, values)))) {
+      inside = OpensKey(line, key);
+      const Fate fate = SectionFate(line, key, deletions);
+      discard = fate != Fate::kKept;
+      if (fate == Fate::kDropped) return;  // we say what the key holds
+    } else if (line.kind == Line::kValue && (discard || (inside && NamedIn(line.name, values)))) {
       return;
     }
     out.append(doc.text, line.begin, line.end - line.begin);
